The search keystroke benchmark and the grid paint benchmark each spell out the same setup: a copy of the factory presets, the loaded preset name and the browser size. Describe that browser in one place, so the two cannot drift apart, and leave what they measure unchanged.

BM_PresetBrowserSearchKeystroke and BM_PresetGridPaintFullView both copy getFactoryPresets() into a shared list, construct a PresetBrowser with "Cubie Tape" and three empty callbacks, and set its bounds to 1080 x 860. These three statements are identical in both functions, and nothing says that they are meant to match. Someone who adjusts one copy can easily miss the other, and the two timings would then describe different browsers.

I put the setup into a small struct, FactoryBrowser, that derives from PresetBrowser and does the work in its constructor. A function that sets the bounds on a local browser and then returns it by value is not possible, because PresetBrowser is declared non-copyable, and a function returning a unique_ptr would turn each member access in the benchmarks into a pointer access. With a derived type, searchBox, searchChanged, selectTab and grid are used exactly as before. Calling setBounds in the constructor is safe: the PresetBrowser base is complete by then, and FactoryBrowser overrides nothing, so the resize reaches PresetBrowser's own resized.

The differences between the benchmarks stay in the benchmarks. The search one keeps its data folder with 500 user presets, and the paint one keeps its empty folder and its selectTab (1) call. The browser is still constructed after the data folder and so is destroyed before it. Construction also stays ahead of the timing loop, so the setup does not enter the measurement. The local list variable goes away, since the browser takes the shared pointer itself.

Take a change of the width from 1080 to 1200. With the present lines, changing it only in the search benchmark gives a 1200 x 860 browser there and leaves 1080 x 860 in the paint benchmark. With the shared constructor, the same change gives 1200 x 860 in both. With the values left alone, both still get "Cubie Tape" and 1080 x 860. There is no result to assert here, so the check is that both benchmarks compile and run under their existing names.

@@ -106,14 +106,24 @@
     }
     BENCHMARK (BM_PresetBrowserOpen)->Unit (benchmark::kMillisecond);
 
+    // A browser of its own, without a bar: the factory presets with one of them loaded, laid out
+    // at 1080 x 860. Needs the data folder of the run to be set up first.
+    struct FactoryBrowser : public PresetBrowser
+    {
+        FactoryBrowser()
+            : PresetBrowser (std::make_shared<const std::vector<torvelin::PresetData>> (torvelin::getFactoryPresets()),
+                             "Cubie Tape", {}, {}, {})
+        {
+            setBounds (0, 0, 1080, 860);
+        }
+    };
+
     // One keystroke in the search box: relayout with its two rebuilds.
     void BM_PresetBrowserSearchKeystroke (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI gui;
         BenchDataFolder data (500);
-        const auto list = std::make_shared<const std::vector<torvelin::PresetData>> (torvelin::getFactoryPresets());
-        PresetBrowser browser (list, "Cubie Tape", {}, {}, {});
-        browser.setBounds (0, 0, 1080, 860);
+        FactoryBrowser browser;
         bool longer = false;
         for (auto _ : state)
         {
@@ -129,9 +139,7 @@
     {
         juce::ScopedJuceInitialiser_GUI gui;
         BenchDataFolder data (0);
-        const auto list = std::make_shared<const std::vector<torvelin::PresetData>> (torvelin::getFactoryPresets());
-        PresetBrowser browser (list, "Cubie Tape", {}, {}, {});
-        browser.setBounds (0, 0, 1080, 860);
+        FactoryBrowser browser;
         browser.selectTab (1);
         juce::Image image (juce::Image::ARGB, 1036, 738, true, juce::SoftwareImageType());
         for (auto _ : state)
